The server test fixture's diagnostics() is documented as giving what was last published for a.c, but it returns the last published diagnostics whichever file they belong to. A warning on the wrong file could therefore satisfy a check. Diagnostics should be looked up by the file they were published for, and a case with two open files should confirm that an update clears only the refreshed file's warning.

The fixture's diagnostics() walks sent backwards and returns params.diagnostics from the first message whose method is textDocument/publishDiagnostics. It does not look at params.uri, although its comment promises the diagnostics of a.c. With one open document the difference does not show. Once two documents are open, the answer depends on which one the server published last. The backslash test already relies on this: it opens a file in another folder, calls diagnostics(), and gets an answer that is not about the fixture's own a.c at all.

Suppose sent holds an empty array published for a.c, followed by one warning published for b.c. The present lookup returns the array with one warning, so a check that a.c is clean fails although the server is right. In the opposite order, with b.c clean and published last, it returns an empty array and hides a warning still standing on a.c. Comparing the URI as well gives the empty array for a.c in the first case and its warning in the second.

I put the search in diagnostics_of, which takes the file's URI, and keep diagnostics() as a short form that passes uri(). The stale-file test calls diagnostics() for a.c and means exactly that, so those calls can stand. Changing diagnostics() to require an argument would touch each of them for no gain. The backslash test has to change, because with the URI compared, diagnostics() finds nothing for a.c there and returns null instead of an empty array. It passes its own file_uri instead, which also makes the check say which file is fresh.

There is a smaller trap in the same condition. The method is const, so (*m)["method"] is a const lookup, and in nlohmann::json that requires the key to exist. A response has no method, so calling the helper after a request could run into undefined behaviour. Reading the method with value and an empty default skips such messages safely. If nothing was published for the file, the result is still null, which does not equal an empty array, so a missing publication cannot pass as a clean file.

The new case should pin down the separation through the server itself. Both a.c and b.c start with stale stamps and each gets one warning when opened. Saving a.c starts the update, whose tables then hold a fresh stamp for a.c and still a stale one for b.c. After tick(), a.c must have an empty array and b.c its single warning. The server keeps its open documents in a map ordered by URI, so b.c is probably published last, which is the order that misleads the present lookup. I clear sent before tick(), so that both answers must come from the renewal after the update and not from the earlier save.

@@ -106,9 +106,12 @@
     return request(method, extra);
   }
   // The diagnostics last published for a.c, or null.
-  json diagnostics() const {
+  json diagnostics() const { return diagnostics_of(uri()); }
+  // The same for the file of any URI.
+  json diagnostics_of(const std::string& file_uri) const {
     for (auto m = sent.rbegin(); m != sent.rend(); ++m) {
-      if ((*m)["method"] == "textDocument/publishDiagnostics") return (*m)["params"]["diagnostics"];
+      if (m->value("method", "") != "textDocument/publishDiagnostics") continue;
+      if ((*m)["params"]["uri"] == file_uri) return (*m)["params"]["diagnostics"];
     }
     return nullptr;
   }
@@ -341,6 +344,34 @@
   EXPECT_EQ(sent.at(1)["params"]["message"], "kevo-lsp: zul ended with status 2: zul: cannot write the tables");
 }
 
+// Of two open files with a warning, the update brings only a.c up to date.
+TEST_F(LspServer, UpdateClearsTheWarningOfTheRefreshedFileOnly) {
+  const kevo::test::Source other = kevo::test::make_source(dir, "b.c", SOURCE);
+  const std::string other_uri = path_to_uri(root + "/b.c");
+  const auto write_both = [&](const kevo::test::FileStamp& stamp) {
+    DatabaseSpec tables;
+    tables.cf = {kevo::test::record_of(source, stamp), kevo::test::record_of(other, other.stale)};
+    tables.cd = {{"1", "1", "4", "1", "0"}, {"2", "1", "4", "1", "0"}};
+    kevo::test::write_database(root, tables);
+  };
+  write_both(source.stale);
+  initialize({{"updateOnSave", true}});
+  open();
+  EXPECT_EQ(diagnostics().size(), 1u);
+  notify("textDocument/didOpen",
+         {{"textDocument", {{"uri", other_uri}, {"languageId", "c"}, {"version", 1}, {"text", SOURCE}}}});
+  EXPECT_EQ(diagnostics_of(other_uri).size(), 1u);
+
+  notify("textDocument/didSave", {{"textDocument", {{"uri", uri()}}}});
+  ASSERT_EQ(updater->started.size(), 1u);
+  write_both(source.fresh);
+  sent.clear();
+  updater->busy = false;
+  server->tick();
+  EXPECT_EQ(diagnostics(), json::array());
+  EXPECT_EQ(diagnostics_of(other_uri).size(), 1u);
+}
+
 // The update indexes the tree the tables were written for: the ROOT named by
 // the record of the run beside them when it holds the tree's files, else the
 // folder of the tree's files; a system header the tables list has no say.
@@ -381,7 +412,7 @@
   const json document = {{"uri", file_uri}};
   notify("textDocument/didOpen",
          {{"textDocument", {{"uri", file_uri}, {"languageId", "c"}, {"version", 1}, {"text", SOURCE}}}});
-  EXPECT_EQ(diagnostics(), json::array());  // fresh: the file's own size and time were compared
+  EXPECT_EQ(diagnostics_of(file_uri), json::array());  // fresh: the file's own size and time were compared
   const json position = {{"line", 2}, {"character", 10}};
   const json definition = request("textDocument/definition", {{"textDocument", document}, {"position", position}});
   ASSERT_EQ(definition["result"].size(), 1u) << definition;
